The event search bench types each query and deletes it again, but it gives only one median and one slowest time over all those keystrokes. A deletion can be much cheaper than a typed key, because the index may still hold the earlier matches. The single median therefore says little about what typing costs, and a slower deletion can go unnoticed.

Show median and slowest for the typing keys and the deleting keys separately, for the index and the plain reference, in the benchmark table. Also print them per query after the table, with the ratio to the reference. The overall figures and the goal lines stay as they are.

The bench replays a burst for each query: `Sample::keystrokes(query)` gives the successive texts of the search field, first growing to the full query and then shrinking again. `typeAndDelete` times the `index.search` call of every key and puts each time into one vector. At the end `figuresOf` sorts that vector and yields a single `median_ms` and a single `slowest_ms`. `plainReference` does the same for its own pass over the lowered texts.

The trouble is that the two halves of a burst are different work for the index. `EventSearchIndex` keeps the matches of earlier queries while the current query still extends them, so deleting back can be answered without a scan. A typed key has to look through either all the events or the last query's matches. Close to half of the samples are deletions, so they pull the common median towards the cheap side.

A small example shows the effect, with times made up for the arithmetic. Suppose "café" gives the texts c, ca, caf, café, caf, ca, c, the typed keys take 4, 2, 1 and 1 ms, and each deletion takes 0.1 ms. Sorted, the seven times are 0.1, 0.1, 0.1, 1, 1, 2, 4, and the present code reports index 3, which is a median of 1 ms. The slowest is 4 ms.

With the halves separated, the typing times sort to 1, 1, 2, 4, and index 2 gives a median of 2 ms with a slowest of 4 ms. The deleting times give 0.1 ms for both figures. The overall median stays at 1 ms, but a reader now sees that typing costs twice that.

The common figure also hides a regression in the other direction. If the index stopped keeping earlier matches, each deletion would become a search of its own. In the example those deletions could rise to 1 ms without moving the overall median at all, because the middle value is already 1 ms. `slowest_ms` would not move either, since the first key still dominates it. A separate deleting median would jump from 0.1 to 1 ms.

I want the slowest time per half as well as the median. The index narrows only when the last term is extended, so a query of two words probably starts afresh at the second word, and deleting back across that boundary probably costs a scan again. That would be one expensive deletion among many cheap ones, which a median does not show and a slowest figure does.

To tell the halves apart I compare lengths: a key deletes when its text is shorter than the one before it. This needs nothing new from `Sample::keystrokes` and does not assume that the turn sits exactly in the middle of the list. Comparing bytes is safe for the accented query too, because adding a character only lengthens the text and taking one away only shortens it. The first key is compared with a length of zero and therefore counts as typing. If the list ends with an empty text, which I still have to check, that key counts as a deletion.

Both functions need the same bookkeeping, so I put it into one small class, `KeystrokeTimes`, instead of two more vectors in each. It is built from the keys and records once which of them delete. `add` then takes a time and finds the key's place as the number of times so far modulo the number of keys. This holds because both loops run every burst whole and in key order, and a comment on `add` says so.

An alternative is to give each half its own benchmark, for example one that only types. That would not work well for deletions, because they are cheap only when the typing before them has filled the index, so the typing would have to run outside the timing each time. It would also add a set of benchmarks per query and change what the present ones mean. Splitting the samples that are already taken costs nothing in run time and keeps one realistic burst.

The reference has to be split in the same way. Its cost depends on the terms of each key, so the fair comparison for the typing median is the reference's median over the same typing keys. Since `plainReference` walks `terms`, which it builds from the same `keys` in the same order, the class works there unchanged. The division is then between two medians of the same kind of key.

The existing counter names must keep their meaning, because the summary in `main` reads `median_ms` and `slowest_ms`, and the goal line divides that slowest time by `frameMilliseconds`. I therefore keep both over all keys and add the same two names with the prefixes `typing_` and `deleting_`. The table gets four more columns for these benchmarks. The goal itself stays on the slowest of all keystrokes, which is right: a frame is missed whichever key causes it.

An empty half needs care. `figuresOf` indexes into the sorted vector and calls `back()`, so it must not be given an empty one, and a very short query could have no deletion at all. The class skips the counters of an empty half. The reporter answers nothing for a counter that was not set, so the summary passes over that half instead of printing zeros that look like measurements.

After the table, each query keeps its present line and gets two more below it, one for typing and one for deleting, printed before the goal line. The ratio appears only when the reference ran and its median is above zero, the same condition as for the overall line. A run filtered to the index benchmarks therefore still prints the separate times, just without a comparison. The comment at the top of the file has to mention the separate figures as well, since it describes what is measured and printed.

There is no unit test for a bench, but a few things are worth checking when it runs. The typing and deleting samples together must be exactly the overall samples, so the larger of the two slowest figures has to equal `slowest_ms`. The overall median has to lie between the smaller and the larger of the two separate medians or on one of them. The `hits` and `keys` counters must be what they are today, since neither the searches nor their order change.

@@ -1,10 +1,11 @@
 // The event search as the search bar runs it on every keystroke: 20,000 events of mixed titles,
 // notes and locations (accents, decomposed accents, CJK and meeting links), all-day and cancelled
 // ones among them. The bar's index is prepared once; "weekly sync", "zoom" and "café" are typed key
-// by key and deleted again, in ms per keystroke (median and slowest). The plain reference looks for
-// the same terms with std::string_view::find over lower-cased copies made beforehand, in one pass,
-// per keystroke. Then the goal lines: the slowest keystroke against the 8.3 ms frame, and the
-// median against the reference.
+// by key and deleted again, in ms per keystroke (median and slowest, over all keys and apart for
+// the typing and the deleting ones). The plain reference looks for the same terms with
+// std::string_view::find over lower-cased copies made beforehand, in one pass, per keystroke. Then
+// the goal lines: the slowest keystroke against the 8.3 ms frame, and the medians against the
+// reference.
 //
 // Then one incremental sync result as a busy calendar gives it (50 changes: 40 changed or new
 // events, 10 cancelled ids of which one names a series with 20 instances) applied into an
@@ -132,12 +133,71 @@
   return {.median = times[times.size() / 2], .slowest = times.back()};
 }
 
+// The times of a burst's keystrokes, over all of them and apart for the keys that type the query
+// and those that delete it again: the index can answer a deletion from matches it still keeps, so
+// one median over both hides what typing costs.
+class KeystrokeTimes {
+ public:
+  // A key deletes when it leaves a shorter text than the one before it.
+  template <class Keys>
+  explicit KeystrokeTimes(const Keys& keys) {
+    std::size_t before = 0;
+    for (const auto& typed : keys) {
+      deletes_.push_back(typed.size() < before);
+      before = typed.size();
+    }
+  }
+
+  // The next keystroke's time: bursts are timed whole, one after the other, in the keys' order.
+  void add(double milliseconds) {
+    const bool deletes = deletes_[all_.size() % deletes_.size()];
+    all_.push_back(milliseconds);
+    (deletes ? deleting_ : typing_).push_back(milliseconds);
+  }
+
+  // "median_ms" and "slowest_ms" over all keys, and the same two after "typing_" and "deleting_".
+  void setCounters(benchmark::State& state) const {
+    setFigures(state, "", all_);
+    setFigures(state, "typing_", typing_);
+    setFigures(state, "deleting_", deleting_);
+  }
+
+ private:
+  static void setFigures(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto figures = figuresOf(times);
+    state.counters[prefix + "median_ms"] = figures.median;
+    state.counters[prefix + "slowest_ms"] = figures.slowest;
+  }
+
+  std::vector<bool> deletes_;
+  std::vector<double> all_;
+  std::vector<double> typing_;
+  std::vector<double> deleting_;
+};
+
+// A line for the typing keys of a query and one for the deleting keys, each against the plain
+// reference over the same keys when that ran.
+void printKeystrokeParts(const VornaBench::RecordingReporter& table, const char* query, const std::string& name) {
+  for (const char* part : {"typing", "deleting"}) {
+    const auto median = table.counter("BM_Type" + name, std::string(part) + "_median_ms");
+    const auto slowest = table.counter("BM_Type" + name, std::string(part) + "_slowest_ms");
+    const auto reference = table.counter("BM_Reference" + name, std::string(part) + "_median_ms");
+    if (!median || !slowest) continue;
+    std::printf("event search %s, %s: median %.3f ms, slowest %.3f ms per keystroke", query, part, *median, *slowest);
+    if (reference && *reference > 0) {
+      std::printf("; plain reference median %.3f ms, ratio %.2f x", *reference, *median / *reference);
+    }
+    std::printf("\n");
+  }
+}
+
 void typeAndDelete(benchmark::State& state, const std::string& query) {
   const auto& events = sampleEvents();
   Vorna::EventSearchIndex index;
   index.prepare(events);
   const auto keys = Sample::keystrokes(query);
-  std::vector<double> times;
+  KeystrokeTimes times(keys);
   std::size_t hits = 0;
   for (auto _ : state) {
     // A query no event holds ends the burst, so the first key scans every event.
@@ -147,15 +207,13 @@
     for (const auto& typed : keys) {
       const auto started = std::chrono::steady_clock::now();
       auto found = index.search(*events, sampleCalendars(), Vorna::LocalSearch::eventRequest(typed), Sample::now, english());
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       if (typed == query) hits = found.size();
       benchmark::DoNotOptimize(found);
     }
   }
-  const auto figures = figuresOf(times);
+  times.setCounters(state);
   state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["median_ms"] = figures.median;
-  state.counters["slowest_ms"] = figures.slowest;
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -173,7 +231,7 @@
   const auto keys = Sample::keystrokes(query);
   std::vector<std::vector<std::string>> terms;
   for (const auto& typed : keys) terms.push_back(Vorna::EventUtils::searchTerms(typed));
-  std::vector<double> times;
+  KeystrokeTimes times(keys);
   for (auto _ : state) {
     for (const auto& keyTerms : terms) {
       const auto started = std::chrono::steady_clock::now();
@@ -188,13 +246,11 @@
           }
         }
       }
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+      times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       benchmark::DoNotOptimize(found);
     }
   }
-  const auto figures = figuresOf(times);
-  state.counters["median_ms"] = figures.median;
-  state.counters["slowest_ms"] = figures.slowest;
+  times.setCounters(state);
 }
 
 // The plain search, as the assistant's tools call it, for comparison.
@@ -363,6 +419,7 @@
       std::printf("; plain reference median %.3f ms, ratio %.2f x", *reference, *median / *reference);
     }
     std::printf("\n");
+    printKeystrokeParts(table, query, name);
     VornaBench::reportGoal(std::string("event-search-keystroke-slowest-") + query + "-20k", *slowest / frameMilliseconds,
                            "frame", 0.6);
   }
